The photo row states the same facts about its buttons in several separate spots. The button count and the margin of 2 appear as bare figures, some already added up into 10 and 4. The lookup of a button's tag is written out for taps and again for long presses, and a long press goes through a four-way branch whose arms all end in the same report. Please simplify this so that a layout or reporting change is made once and cannot drift apart. Button frames, row height, tap reports and long-press behaviour must stay exactly as they are today.

Nothing here misbehaves, so the aim is purely to make the row easier to change without getting it wrong. The difficulty is that several facts are written more than once, and in forms that do not look related. I want each of those facts to have one home, and I want the results to stay the same.

The layout is the clearest case. `buttonFrame` computes the side as `(screenWidth - 10) / 4`, where 10 is really five margins of 2 and 4 is the number of buttons. Its return value then uses the plain 2 three more times, and `againInit` adds 4 to the button height, which this time means two margins and not four buttons. Someone who changes the margin has to recognise all of these figures, and the two meanings of 4 make that easy to get wrong.

I introduce `kButtonCount` and `kMargin` at file scope and derive the sums from them. The side becomes the width minus `(kButtonCount + 1) * kMargin`, divided by `kButtonCount`, and the row height adds `2 * kMargin`. The formulas then explain themselves, and the comments beside them no longer have to repeat the numbers.

The type of `kMargin` matters a little. I make it a double, because the frame arithmetic is already done in doubles and a fractional margin should not be cut off if someone tries one later. `kButtonCount` stays an int, since it also sizes the `names` array and bounds the loop. Dividing the double width by an int still gives a double division, just as dividing by the literal 4 does now.

For a width of 330 the present code gives a side of 320 / 4, which is 80, places the last button at 2 + 3 * 82 = 248, and makes the row 84 high. The new expressions subtract 5 * 2, which is again 10, so they arrive at the same 80, 248 and 84. A width of 320 is the more interesting input, because the side is 77.5. The last button starts at 240.5, and the height of 81.5 rounds to 82 through `qRound`. The new lines feed the same intermediate values into the same calls, so the rounding cannot shift.

The tag is the second repeated fact. `onePhotoClick` and `reportLongPress` each contain `property("tag").toLongLong()`, and only the first one explains that a missing tag reads as 0. I move the expression into a small `buttonTag` helper and put that remark on it, so it covers both reports. The property is still read when the report is made and not stored earlier, so an owner that changes a tag between two taps gets the current value each time.

`OlderCameraButton` has a `tag()` accessor of its own, and using it would look tidier. It returns an int, however, while the delegate receives a `qint64`, so a large tag would no longer come through intact. `onePhotoClick` also takes a plain `QPushButton`, which does not have that accessor. Reading the property as a long long keeps both reports as they are.

The third repetition is `deliverLongPress`. It switches on the index and calls `longPressBtn`, `longPressBtnTwo`, `longPressBtnThree` or `longPressBtnFour`. In the class these are non-virtual one-line functions that pass 0, 1, 2 or 3 on to `reportLongPress` together with the state. The switch therefore takes a number apart only for the callee to put the same number back together.

Calling `reportLongPress(index, state)` directly gives the same result for the four real indexes. With index 2 and `Began`, the present path goes through `longPressBtnThree` and arrives at `reportLongPress(2, Began)`, and the new path makes that call at once. With index 2 and `Changed`, both paths reach the check on `PressState::Began` and return without telling the delegate. The one theoretical difference is the `default` arm, which turns any other index into the fourth button. The filter passes on only an index that it has found among the buttons, and the timer should only ever use an index that the filter has stored, so that arm hides nothing that happens in practice.

I considered dropping `deliverLongPress` and having its callers use `reportLongPress` themselves. The class declares it, though, and this work should stay inside the implementation, so it remains as a single forwarding call. The four public `longPressBtn` functions stay available as well, since other code may call them directly. A short comment records that they reach the same report, because otherwise a reader might wonder why the row does not go through them.

In `eventFilter` the search for the watched button is a loop that sets `index` as a side effect and keeps running after a match. I move it into `indexOfButton`, which returns as soon as it finds the button and returns -1 otherwise, so `index` can be const. The buttons are distinct objects, which means that the first match and the last match are the same one. The helper takes the array by reference with `kButtonCount` as its size, so the compiler rejects the call if the count ever disagrees with `m_buttons`. That protection is the main reason why I prefer it to a pointer and a length.

The press and move cases both cast the event to `QMouseEvent` and convert its position to whole pixels, and the local `mouse` variable is what forces each of them into its own braces. A `mousePoint` helper does the cast and the conversion, and only the left-button test keeps a cast of its own. The cases then read as flat statements. The order of the checks does not change: a press with another button still leaves the stored press alone, and a move on a button other than the pressed one is still ignored. A press at (10, 10) followed by a move to (16, 15) covers a distance of 11, which is more than `kAllowedMovement`, so the timer stops. A move to (16, 14) covers exactly 10 and lets the timer run on, both now and afterwards.

I leave the release handling alone. The order in which it works out its result and then resets the press is deliberate, as its comment says, and it does not share the cast and position conversion of the other cases. Folding it into a helper would only hide that order.

The tests already compare `buttonFrame` and the button geometry with expected values, which covers the riskiest arithmetic. Beyond that, a test should pin down the row height at a width with a fractional side such as 320, and one long press on each of the four buttons with four different tags, checking that each is reported once with its own tag. It is also worth checking a move of exactly 10 against one of 11. All of these should pass equally before and after the work, which is the right standard for a change that is meant to be invisible to the delegate.

@@ -13,6 +13,34 @@
 
 #include <QMouseEvent>
 
+namespace {
+constexpr int kButtonCount = 4;
+// The space at both ends of the row, between the buttons, and above and below them.
+constexpr double kMargin = 2;
+
+// The tag is read at the moment of the report; a button without a tag property reports 0.
+qint64 buttonTag(const QPushButton *button)
+{
+    return button->property("tag").toLongLong();
+}
+
+// The index of watched among the row's buttons, or -1 if it is not one of them.
+int indexOfButton(OlderCameraButton *const (&buttons)[kButtonCount], const QObject *watched)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// The position of a mouse event in whole pixels; event must be a QMouseEvent.
+QPoint mousePoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+} // namespace
+
 HVFileTableViewCell::HVFileTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier)
 {
@@ -22,11 +50,11 @@
 
 QRectF HVFileTableViewCell::buttonFrame(int index, double screenWidth)
 {
-    // A margin of 2 at both ends and 2 between the buttons.
-    const double side = (screenWidth - 10) / 4;
+    // One margin at each end and one between neighbouring buttons.
+    const double side = (screenWidth - (kButtonCount + 1) * kMargin) / kButtonCount;
     // For a width of 330 the side is 80 and the buttons start at 2, 84, 166 and 248; the last ends
     // at 328.
-    return QRectF(2 + index * (side + 2), 2, side, side);
+    return QRectF(kMargin + index * (side + kMargin), kMargin, side, side);
 }
 
 void HVFileTableViewCell::againInit()
@@ -37,10 +65,10 @@
     setPalette(palette);
 
     const double W = MainScreen::width();
-    // The extra 4 leaves a margin of 2 above and below the buttons.
-    resize(int(W), qRound(buttonFrame(0, W).height() + 4));
-    static const char *const names[4] = {"one", "two", "three", "four"};
-    for (int i = 0; i < 4; ++i) {
+    // One margin above the buttons and one below.
+    resize(int(W), qRound(buttonFrame(0, W).height() + 2 * kMargin));
+    static const char *const names[kButtonCount] = {"one", "two", "three", "four"};
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new OlderCameraButton(this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setBackgroundNames(QStringLiteral("icon"), QString());
@@ -73,9 +101,8 @@
 
 void HVFileTableViewCell::onePhotoClick(QPushButton *button)
 {
-    // The tag is read at the moment of the click; a button without a tag property reports 0.
     if (HVFileTableViewCellDelegate *d = delegate())
-        d->fileTableViewCellClickedButtonAtIndex(this, button->property("tag").toLongLong());
+        d->fileTableViewCellClickedButtonAtIndex(this, buttonTag(button));
 }
 
 void HVFileTableViewCell::reportLongPress(int index, PressState state)
@@ -84,61 +111,42 @@
     if (state != PressState::Began)
         return;
     if (HVFileTableViewCellDelegate *d = delegate())
-        d->fileTableViewCellLongPressBtnAtIndex(this, m_buttons[index]->property("tag").toLongLong());
+        d->fileTableViewCellLongPressBtnAtIndex(this, buttonTag(m_buttons[index]));
 }
 
 void HVFileTableViewCell::deliverLongPress(int index, PressState state)
 {
-    switch (index) {
-    case 0:
-        longPressBtn(state);
-        break;
-    case 1:
-        longPressBtnTwo(state);
-        break;
-    case 2:
-        longPressBtnThree(state);
-        break;
-    default:
-        longPressBtnFour(state);
-        break;
-    }
+    // The four longPressBtn functions make this same call, each with its own fixed index.
+    reportLongPress(index, state);
 }
 
 bool HVFileTableViewCell::eventFilter(QObject *watched, QEvent *event)
 {
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-        if (watched == m_buttons[i])
-            index = i;
+    const int index = indexOfButton(m_buttons, watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click, so it has to start the timer
     // too.
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         m_pressIndex = index;
         m_pressRecognised = false;
-        m_pressAt = mouse->position().toPoint();
+        m_pressAt = mousePoint(event);
         m_pressTimer->start();
         break;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseMove:
         if (index != m_pressIndex)
             break;
         // Once recognised, movement no longer cancels the press. Before that the distance is the
         // sum of both axes: 6 across and 5 down make 11, which is over the limit of 10.
         if (m_pressRecognised)
             deliverLongPress(index, PressState::Changed);
-        else if ((mouse->position().toPoint() - m_pressAt).manhattanLength() > kAllowedMovement)
+        else if ((mousePoint(event) - m_pressAt).manhattanLength() > kAllowedMovement)
             m_pressTimer->stop(); // moved too far: not a long press
         break;
-    }
     case QEvent::MouseButtonRelease: {
         m_pressTimer->stop();
         // Worked out before the two resets below, which would wipe what it reads.
